The malformed-entry test of the index emitter only counts corruption reports over the whole generated source. Two reports in the lookup and none in the scan step would still pass. The test should require one report in each, so a scan that ignores damage cannot slip through.

For each index, the test generates the source, walks through every occurrence of QUIL_CORRUPTION_PARTIAL_RESULT, increments reports and finally expects the total to be 2. The total says nothing about where the reports are. The functions that read entries are the lookup and the scan step, and each has to answer a malformed entry itself, so a sum over the whole text is the wrong quantity to check on its own.

Suppose the emitter wrote both reports into quil_index_t_u_lookup and none into quil_index_t_u_scan_next. Today reports is 2, so the count passes, and the search for "return QUIL_DONE" does not reveal the missing report either. With a count per function, lookup_reports is 2 and scan_reports is 0, so both new expectations fail and name the index. For a source with one report in each function, the counts are 1 and 1 and the test passes.

EmitSource is documented to write the lookup, both scan opens and the scan step, in that order. The position of a report therefore shows which function it belongs to. I take the function names from IndexFileName, which is the prefix the generated functions carry, so the test does not spell out names for u and n separately. Cutting out each function body by its closing brace would also work, but it would tie the test to the brace layout, which is not its subject. I keep the total of 2, because it still rejects an additional report anywhere in the source.

A name that is not found gives std::string::npos, and this must not turn into a silent pass. If the lookup or the scan step is missing, its count stays 0 and the test fails. If the ascending scan open is missing, reports after the lookup's name all count for the lookup, so scan_reports stays 0 and fails. A report inside one of the scan opens belongs to neither count. I expect the present emitter to satisfy this, since its lookup and scan step probably each emit one malformed-entry answer.

@@ -146,10 +146,23 @@
                        {IndexDef("u", "t", true, {"a"}), IndexDef("n", "t", false, {"a"})});
   for (const auto& index : table.Indexes()) {
     const std::string source = IndexEmitter::EmitSource(table, index);
+    // The source defines the lookup first, then both scan opens, then the scan step, so the
+    // position of a report tells which function it is in.
+    const std::string name = IndexEmitter::IndexFileName(table, index);
+    const size_t lookup = source.find(name + "_lookup(");
+    const size_t scan_open = source.find(name + "_scan_open(");
+    const size_t scan_next = source.find(name + "_scan_next(");
     size_t reports = 0;
+    size_t lookup_reports = 0;
+    size_t scan_reports = 0;
     for (size_t at = source.find("QUIL_CORRUPTION_PARTIAL_RESULT"); at != std::string::npos;
          at = source.find("QUIL_CORRUPTION_PARTIAL_RESULT", at + 1)) {
       ++reports;
+      if (at > lookup && at < scan_open) {
+        ++lookup_reports;
+      } else if (at > scan_next) {
+        ++scan_reports;
+      }
       // Takes the first return after the report and compares 37 characters, the length of the
       // expected statement with its semicolon. If no return followed, substr would throw and the
       // test would fail.
@@ -157,6 +170,9 @@
       EXPECT_EQ(source.substr(next, 37), "return QUIL_ERR_CORRUPT_NEEDS_REPAIR;") << index.Name();
     }
     EXPECT_EQ(reports, 2u) << index.Name();
+    // The total alone would also accept two reports in one function and none in the other.
+    EXPECT_EQ(lookup_reports, 1u) << index.Name();
+    EXPECT_EQ(scan_reports, 1u) << index.Name();
     // The statement must be missing from the whole source, not just from the branches that report
     // damage.
     EXPECT_EQ(source.find("return QUIL_DONE"), std::string::npos) << index.Name();
